The interface header promises that a stopped or finalised instance makes no further service calls, and that start makes its own calls on the host's thread. Today the stops placed at chosen moments of a run do not check this. The random-phase test does, but has little time to see a late call.

Please hold the stops at chosen moments, the finalises and the restarts after a stop to that promise. Also cover a host with two instances, where one is stopped while the other goes on undisturbed. A late call can reach state the host has already released.

The promise at stake has two halves. The interface header says that kykelmtr_start makes its first three service calls on the calling thread, and that once kykelmtr_stop or kykelmtr_finalize returns, no service call of that instance is in progress or comes later. A host relies on the second half when it frees what its callbacks use, so it matters at whatever moment the stop arrives.

StopAnyTime is the test that places a stop or finalise at different moments of a run, yet its lines only measure the blocked time and check threads, descriptors and state. They count no service call. The test with random phases does count them, through a listener that increments lateCalls and startCallsElsewhere, but it stops only after RUN is reached and two pairs have arrived. An early stop or a finalise is therefore never held to the promise by these two tests.

Take the At50ms case and suppose that a worker makes one metadata call just after stop has returned and then ends. Under the present lines the thread count still settles at threadsBefore, the descriptors match, and the test passes. With the calls counted, the late count becomes 1 and the test fails with "1 service calls after stop or finalise returned, 0 of start's own service calls from another thread".

The obvious route is to copy the listener and its flags into StopAnyTime. I decide against that, because the bookkeeping is delicate: the stopped flag has to be cleared before start and set after stop, under the mutex, and every copy could get that order wrong. Instead I put it into one small class, WatchedInstance, which wraps an Instance and offers start, stop and finalize. A test that goes through the wrapper cannot forget the marks.

The order of the marks stays what the random-phase test has today. The run is marked as running before instance_.start() is entered, since start's own calls arrive inside it. It is marked as ended only after stop or finalize has returned, because calls during the stop itself are allowed. A call that slips in between the return and the mark is missed, which is also true of the present code. That error can only hide a fault and cannot raise a false alarm.

The thread check also keeps its meaning: among the first three calls of a run, each one made on a thread other than the one that called start is counted. The present test records the host thread once, before its loop. The wrapper records it at each start, which follows the header's wording about the calling thread more closely. For a run whose first three calls come from the caller and whose fourth comes from the protocol thread, the count is 0 both before and after.

Lifetime needs some care. The present listener captures the test's local variables by reference and is removed only near the end, so an ASSERT_TRUE that fails in the loop returns while the listener still refers to dead locals. In the wrapper the listener holds a shared pointer to the counts, and the destructor removes the listener on every way out of the test. A call that is still running inside the listener at that moment finds the counts alive, and a failed assertion stays a plain test failure.

There is one event listener for the whole process, so two wrappers at once would replace each other. That is acceptable, because each test needs to watch only one instance, and I state it in the class comment. The listener compares the handle with the watched slot, so calls from another instance are ignored and do not count as late. I leave the test that stops from within a callback alone, since its own listener is what performs the stop and it would compete for the same place.

In StopAnyTime the wrapper is created after threadsBefore and fdsBefore are taken, just before the first start. It starts no thread and opens no file, so neither baseline moves. The first stop or finalise goes through it, and so do the restart and the stop that follows. The verdict is read at the end of the test, after both branches, so finalise is held to the same promise.

The second stop in that test currently has nothing checked after it. I add the same thread count check that the first stop gets, because a restarted run should leave as little behind as the first one. It also gives a lingering thread a moment to show itself before the verdict is read. The expected number is threadsBefore again: the board was already up when that value was taken, and the first stop is already held to it.

Even so, the time in which a late call can be seen is short in these single-instance tests. In the random-phase test it ends with the next start, after a few comparisons of pairs. A fixed sleep would lengthen it, but a second instance does this better and covers a case of its own. The header says that different instances are independent, and a host with two receivers depends on that when it stops one of them.

So I add a test that brings two instances to RUN, stops the watched one and then waits for three more pairs from the other. Pairs come about once a second, so this leaves roughly two seconds or more in which a late call of the stopped instance would be counted. If the other already has 2 pairs, the wait is for the 5th. The wait ends on an event of the run and is bounded by the rig's timeout, so its length is not a guess at how fast the machine is.

For the running instance the test pins down that it was not disturbed. It is still running, "Protocol started successfully" was reported to it exactly once, so it did not restart, and its pairs match the board's truth. The log must hold a single "satclk: STOP" at that point, which shows that only one of the two was stopped. The stopped instance must not be running, and its stop has the same bound as elsewhere, 7 s or 12 s when sanitized.

No existing check is weakened. The random-phase test keeps its blocked time, truth and gap checks for each run, and its two zero counts become one assertion that fails when either is non-zero and prints both. The expectations rest on the header and on what the present tests already require of the plug-in. The main cost is time, since the new test has to bring two simulated boards and two instances to RUN, which probably takes about as long as one of the existing cases.

@@ -34,6 +34,60 @@
     return state;
 }
 
+// An instance held to what the interface header promises of the services:
+// start's own calls come on the thread that called it, and none comes once
+// stop or finalise has returned. Takes the process's one event listener, so
+// only one at a time; calls of other instances are not counted.
+class WatchedInstance {
+public:
+    explicit WatchedInstance(Instance& instance) : instance_(instance), calls_(std::make_shared<Calls>()) {
+        // Shares the counts: a call in progress when a test fails finds them alive.
+        hostservices::setEventListener([calls = calls_, slot = instance.slot()](void* handle, const hostservices::Event&) {
+            if (handle != slot) return;
+            std::lock_guard<std::mutex> lock(calls->mutex);
+            if (!calls->running) ++calls->late;
+            // Withdrawal, "Starting TR" and the first document come from start.
+            if (calls->inRun++ < 3 && std::this_thread::get_id() != calls->starter) ++calls->startElsewhere;
+        });
+    }
+    ~WatchedInstance() { hostservices::setEventListener({}); }
+
+    void start() {
+        {
+            std::lock_guard<std::mutex> lock(calls_->mutex);
+            calls_->running = true;
+            calls_->inRun = 0;
+            calls_->starter = std::this_thread::get_id();
+        }
+        instance_.start();
+    }
+    std::chrono::microseconds stop() { return ended(instance_.stop()); }
+    std::chrono::microseconds finalize() { return ended(instance_.finalize()); }
+
+    ::testing::AssertionResult servicesAsPromised() const {
+        std::lock_guard<std::mutex> lock(calls_->mutex);
+        if (calls_->late == 0 && calls_->startElsewhere == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls_->late << " service calls after stop or finalise returned, "
+                                             << calls_->startElsewhere << " of start's own service calls from another thread";
+    }
+
+private:
+    struct Calls {
+        std::mutex mutex;
+        bool running = false;
+        size_t late = 0, startElsewhere = 0, inRun = 0;
+        std::thread::id starter;
+    };
+    std::chrono::microseconds ended(std::chrono::microseconds blocked) {
+        std::lock_guard<std::mutex> lock(calls_->mutex);
+        calls_->running = false;
+        return blocked;
+    }
+
+    Instance& instance_;
+    std::shared_ptr<Calls> calls_;
+};
+
 class StopAnyTime : public ScenarioTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopAnyTime, BlocksBrieflyAndLeavesNoThread) {
@@ -42,14 +96,15 @@
     ASSERT_TRUE(gps->initialize({}));
     const size_t threadsBefore = threadCount();
     const size_t fdsBefore = fdCount();
-    gps->start();
+    WatchedInstance watched(*gps);
+    watched.start();
     if (c.delayMs < 0) {
         ASSERT_TRUE(gps->waitForRun());
     } else {
         // Places the stop at a moment of the run; nothing is asserted on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     }
-    const auto blocked = c.finalize ? gps->finalize() : gps->stop();
+    const auto blocked = c.finalize ? watched.finalize() : watched.stop();
     const double blockedMs = double(blocked.count()) / 1000.0;
     const std::string state = stateBeforeStop();
     recordFigure(std::string(c.finalize ? "finalize_" : "stop_") + c.name + "_" + state, blockedMs, "ms");
@@ -66,10 +121,12 @@
         EXPECT_FALSE(gps->running());
         EXPECT_EQ(fdCount(), fdsBefore);
         // The instance starts again after any stop.
-        gps->start();
+        watched.start();
         ASSERT_TRUE(gps->waitForRun(c.delayMs < 0 ? 2 : 1));
-        gps->stop();
-    }
+        watched.stop();
+        EXPECT_TRUE(threadCountSettlesAt(threadsBefore)) << threadCount() << " threads: one of the second run outlived its stop";
+    }
+    EXPECT_TRUE(watched.servicesAsPromised());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,37 +222,18 @@
 TEST_F(ScenarioTest, StopsAtRandomPhasesLoseOrSpoilNoPair) {
     ADD_INSTANCE(gps);
     ASSERT_TRUE(gps->initialize({}));
-    std::mutex mutex;
-    bool stopped = true;
-    size_t lateCalls = 0, startCallsElsewhere = 0, callsInRun = 0;
-    std::thread::id hostThread = std::this_thread::get_id();
-    hostservices::setEventListener([&](void* handle, const hostservices::Event&) {
-        if (handle != gps->slot()) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopped) ++lateCalls;
-        // Withdrawal, "Starting TR" and the first document come from start.
-        if (callsInRun++ < 3 && std::this_thread::get_id() != hostThread) ++startCallsElsewhere;
-    });
+    WatchedInstance watched(*gps);
     std::mt19937 random(14);
     std::uniform_int_distribution<int> phaseMs(0, 999);
     const int runs = kSanitized ? 3 : 5;
     for (int run = 0; run < runs; ++run) {
         gps->events().clear();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = false;
-            callsInRun = 0;
-        }
-        gps->start();
+        watched.start();
         ASSERT_TRUE(gps->waitForRun()) << "run " << run;
         ASSERT_TRUE(gps->waitForPairs(2)) << "run " << run;
         // Places the stop in the second; nothing is asserted on the delay.
         std::this_thread::sleep_for(std::chrono::milliseconds(phaseMs(random)));
-        const auto blocked = gps->stop();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            stopped = true;
-        }
+        const auto blocked = watched.stop();
         EXPECT_LT(blocked, kSanitized ? 12s : 7s) << "run " << run;
         const auto pairs = gps->pairs();
         EXPECT_TRUE(gps->pairsMatchTruth(pairs)) << "run " << run;
@@ -206,10 +244,31 @@
             EXPECT_EQ(b->taiSecond, a->taiSecond + 1) << "run " << run << ": a second without its pair";
         }
     }
-    hostservices::setEventListener({});
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(lateCalls, 0u) << "service calls after kykelmtr_stop returned";
-    EXPECT_EQ(startCallsElsewhere, 0u) << "start's own service calls came from another thread";
+    EXPECT_TRUE(watched.servicesAsPromised());
+}
+
+// Two instances in one host: the stop of one ends its service calls for good
+// and leaves the other's run as it was.
+TEST_F(ScenarioTest, StopOfOneInstanceLeavesTheOtherRunning) {
+    ADD_INSTANCE(gps);
+    ADD_INSTANCE(other);
+    ASSERT_TRUE(gps->initialize({}));
+    ASSERT_TRUE(other->initialize({}));
+    WatchedInstance watched(*gps);
+    watched.start();
+    other->start();
+    ASSERT_TRUE(gps->waitForRun());
+    ASSERT_TRUE(other->waitForRun());
+    EXPECT_LT(watched.stop(), kSanitized ? 12s : 7s);
+    // Three more pairs of the other: time for a late call of the stopped one.
+    ASSERT_TRUE(other->waitForPairs(other->pairs().size() + 3));
+    EXPECT_TRUE(watched.servicesAsPromised());
+    EXPECT_EQ(logCount("satclk: STOP"), 1u);
+    EXPECT_FALSE(gps->running());
+    EXPECT_TRUE(other->running());
+    EXPECT_EQ(other->qualityCount("Protocol started successfully"), 1u) << "the other's run restarted";
+    other->stop();
+    EXPECT_TRUE(other->pairsMatchTruth(other->pairs()));
 }
 
 }  // namespace
